The shortcuts page test checks for the failure box by looking at the first block alone. A box further down, or a second box, goes unnoticed, even in cases that expect none. The test should verify how many boxes the whole page has, keep checking the box's place, and fail cleanly on an empty page.

The present check is a single comparison: whether body.front() holds a UiFailureBox must equal c.box. The comment above it claims that looking at the front covers both the box's presence and its place. That is true only when the page shows a box where it should. When c.box is false, the comparison proves that the first block is not a box, but says nothing about the blocks after it.

Take a case with c.box false and a body made of a UiSection followed by a UiFailureBox. The present line compares false with false and passes, although the page shows an error that it should not show. With a count over the whole body, the same page gives 1 where 0 is expected, so the test fails. Similarly, take c.box true and a body with a box at the front and another after the section. The present line compares true with true and passes, while the count gives 2 against an expected 1.

I count the boxes in a small helper beside the other functions that search a model. A page is a vector of UiBlock, and UiBlock is a variant of UiSection and UiFailureBox, so one pass with std::holds_alternative is enough. The items inside sections need no search, because a UiItem cannot hold a failure box. The count cannot replace the check on the front, since a single box below the sections would satisfy it. I therefore keep that comparison as it is, and its comment now speaks of the place alone.

An empty body needs care too, because calling front() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. A fatal assertion before that call turns this into an ordinary failure that names c.state. The expected counts follow from c.box, so the cases need no new field. The page model probably puts at most one box on the page, at its front, so I expect the sharper check to hold for the existing cases.

@@ -76,6 +76,15 @@
         for (const UiItem& item : s->items)
             if (auto* x = std::get_if<T>(&item)) out.push_back(x);
     return out;
+}
+
+// Counts the failure boxes among all blocks of a page, wherever they stand. They are blocks of
+// their own beside the sections, so the searches above pass them over.
+std::size_t count_failure_boxes(const std::vector<UiBlock>& blocks) {
+    std::size_t count = 0;
+    for (const UiBlock& b : blocks)
+        if (std::holds_alternative<qv::shell::UiFailureBox>(b)) ++count;
+    return count;
 }
 
 // --- Texts ---
@@ -417,8 +426,13 @@
             v.facts.shortcuts = {shortcut(qv::config::Action::dictate_and_send, c.state)};
         });
         auto body = b.frame().body;
-        // When there is a box it is the page's first block, so looking at the front covers both
-        // its presence and its place.
+        // Stops here on an empty page, which has no front to look at.
+        ASSERT_FALSE(body.empty()) << c.state;
+        // Counted over the whole page, so that a box below the sections or a second one is
+        // noticed too.
+        EXPECT_EQ(count_failure_boxes(body), c.box ? 1u : 0u) << c.state;
+        // The count says nothing about the place: when there is a box it is the page's first
+        // block.
         EXPECT_EQ(std::holds_alternative<qv::shell::UiFailureBox>(body.front()), c.box) << c.state;
         auto rows = items_of<qv::shell::UiShortcutRow>(body);
         ASSERT_EQ(rows.size(), 1u);
